PartsText::find gets slow on a large page when the needle begins with a byte that the page is full of. Looking for a tag such as "<br" makes the search stop at each "<" on the way and compare there, although most of those places are some other tag. We want such searches to check far fewer false candidates when the needle also holds a less common byte near its beginning. The answers must stay the same, including the first match at or after from and matches that run across parts.

At present find calls memchr for needle[0], and each hit goes to StandsAt for a full comparison. That is a good scheme when the first byte is rare, because memchr then covers long stretches in one call. It is a poor scheme when the first byte is common, because memchr returns after a few bytes and the loop goes round again for a candidate that fails almost at once.

This class is meant for large pages, so needles probably often begin with "<", a quote or a space. Those are the bytes that appear all over markup. The second or third byte of the same needle is usually a much better thing to scan for, and the present code has no way to use it.

I want to keep the memchr loop and only change which byte it looks for. A small helper, AnchorOf, picks an index in the needle, and find scans for needle[anchor] instead of needle[0]. The alternative is a skip-table search such as Boyer-Moore-Horspool, but its jumps would have to cross part boundaries at every step, and it would replace a loop that already handles parts well. Moving the scanned byte gives up none of that.

The choice needs some idea of which bytes are common. Counting the bytes of the actual text would be more exact, but there is no place in the object to keep the counts, and counting on every call would cost about as much as the search. A fixed ranking is enough. Commonness gives 3 to space, tab, newline and the common markup characters, 2 to frequent letters, "-" and ".", 1 to the other lowercase letters and the digits, and 0 to the remaining ASCII bytes. The ranking only guides speed: a bad guess means more failed comparisons, never a different result.

Bytes outside ASCII need some thought, because a page in Cyrillic or Greek repeats the same few UTF-8 lead bytes all the time. I rank bytes from 0xC0 up as 3 and those from 0x80 to 0xBF as 2. A needle made wholly of such two-byte letters is then scanned by its first continuation byte, which varies more than the lead byte does.

The bounds have to move together with the anchor. Today last is size_ - needle.size(), the last possible start of a match. The scan now runs over anchor positions, so last becomes that value plus anchor, and the scan begins at Locate(from + anchor). The check just above guarantees that the needle fits between from and the end, and anchor is smaller than needle.size(), so from + anchor is always a valid position. A hit at or before last therefore still leaves room for the whole needle.

The first match is still the one returned. Every occurrence starting at s has needle[anchor] at s + anchor, so the scan meets occurrences in the same order as their starts. No start before from can come up either, because the scan begins anchor bytes after from. That also means start + at - anchor cannot underflow.

The one new situation is a needle whose first byte lies in an earlier part than its anchor. When at is at least anchor, the start is in the same part and its offset is at - anchor. Otherwise find asks Locate for the start position, because a needle can reach back over several short parts and stepping back by one part would not be enough. Locate is a binary search, so this costs little, and it is only needed for hits within the first anchor bytes of a part.

Take the parts "<p>one</p><b" and "r>two" with the needle "<br" and from 0. Today the scan stops at "<" at positions 0, 6 and 10, calls StandsAt three times and returns 10. With the ranking, "<" gets 3, "b" gets 1 and "r" gets 2, so anchor is 1. The scan starts at position 1, the first "b" is at position 11, and a single StandsAt call from position 10 confirms the match across the boundary. The result is 10 again.

For the reach-back case, take the parts "ab<" and "br>" with the same needle. Now the "b" at position 1 gives a candidate at 0, which fails. The next "b" is at offset 0 of the second part, which is less than the anchor of 1, so the start is 3 + 0 - 1 = 2 and Locate places it at offset 2 of the first part. The comparison succeeds and find returns 2, as the present scan does. This needle costs one failed candidate here that the present code does not have, which is the price of guessing and is acceptable on short input.

I weigh only the first 32 bytes of the needle, so that a very long one does not add noticeable work to each call, and the loop in AnchorOf stops as soon as it sees a byte of rank 0. On a tie the earlier byte wins, so a needle of equally ranked bytes is scanned by its first byte as before. A test should compare find with std::string_view::find on the joined text for every from and for many ways of cutting it into parts. The needles should include ones whose anchor is not the first byte, ones that reach back over several one-byte parts, a match at the very end of the text, and one longer than 32 bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads an ordered list of views as one string without joining them. The constructor keeps the
  * non-empty parts with their start offsets. Locate maps a position to a part by binary search.
- * find scans for the needle's first byte with memchr and confirms each candidate with StandsAt
- * across part boundaries. substr returns a view into one part, or into a copy kept in copies_ when
- * the stretch spans parts.
+ * find scans with memchr for one byte of the needle, the anchor, which AnchorOf picks as likely to
+ * be rare, and confirms each candidate with StandsAt across part boundaries. substr returns a view
+ * into one part, or into a copy kept in copies_ when the stretch spans parts.
  */
 #include "attach/parts_text.h"
 
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace pelto {
+
+namespace {
+
+// Only this many leading bytes of a needle are weighed, so that picking the anchor stays cheap for
+// a long one.
+constexpr size_t kAnchorReach = 32;
+
+// Ranks how common a byte tends to be in a page of markup, from 0 (rare) to 3 (nearly everywhere).
+// A wrong guess costs find some time but never changes its answer.
+int Commonness(char c) {
+    constexpr std::string_view kMarkup = " \t\n<>/=\"";
+    constexpr std::string_view kFrequent = "aeilnorst-.";
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 text of one script the same few lead bytes (0xC0 and up) come again and again; the
+    // bytes that follow them vary more.
+    if (byte >= 0xC0 || kMarkup.find(c) != std::string_view::npos)
+        return 3;
+    if (byte >= 0x80 || kFrequent.find(c) != std::string_view::npos)
+        return 2;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return 1;
+    return 0;
+}
+
+// The index of the byte of needle (not empty) that find scans for: the least common one, or the
+// first of them on a tie.
+size_t AnchorOf(std::string_view needle) {
+    const size_t reach = std::min(needle.size(), kAnchorReach);
+    size_t best = 0;
+    int best_rank = Commonness(needle[0]);
+    for (size_t k = 1; k < reach && best_rank > 0; ++k) {
+        const int rank = Commonness(needle[k]);
+        if (rank < best_rank) {
+            best = k;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PartsText::PartsText(const std::vector<std::string_view>& parts) {
     for (std::string_view part : parts) {
@@ -55,26 +96,34 @@
         return from <= size_ ? from : std::string_view::npos;
     if (from >= size_ || size_ - from < needle.size())
         return std::string_view::npos;
-    const size_t last = size_ - needle.size(); // the last place it can start
-    auto [i, off] = Locate(from);
-    // Each candidate is a place holding the needle's first byte; it is compared from there.
+    const size_t anchor = AnchorOf(needle);
+    const size_t last = size_ - needle.size() + anchor; // the last place the anchor can be
+    // The needle fits after from, so from + anchor is still inside the text.
+    auto [i, off] = Locate(from + anchor);
+    // Each candidate is a place holding the anchor byte; the needle is compared from anchor bytes
+    // before it.
     while (i < parts_.size()) {
         const std::string_view part = parts_[i];
         const size_t start = starts_[i];
         if (start + off > last)
             break;
-        // Limits memchr to starts no later than last, so a candidate always has room for the whole
+        // Limits memchr to places no later than last, so a candidate always has room for the whole
         // needle.
         const size_t end = std::min(part.size(), last - start + 1);
-        const void* hit = std::memchr(part.data() + off, needle[0], end - off);
+        const void* hit = std::memchr(part.data() + off, needle[anchor], end - off);
         if (hit == nullptr) {
             ++i;
             off = 0;
             continue;
         }
         const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - part.data());
-        if (StandsAt(i, at, needle))
-            return start + at;
+        const size_t found = start + at - anchor;
+        // The needle can begin in an earlier part than the one holding its anchor, and not always
+        // in the one just before.
+        const auto [first, first_off] =
+            at >= anchor ? std::pair<size_t, size_t>(i, at - anchor) : Locate(found);
+        if (StandsAt(first, first_off, needle))
+            return found;
         // Steps past a candidate that failed, moving to the next part when this one is used up.
         off = at + 1;
         if (off == part.size()) {
